The code that reads one MIDI track is hard to follow. A single loop decodes delta times, running status, meta and sysex payloads and channel data, and each of these steps has its own exits for broken input. The text saying that a track is cut short is written out five times, so a change to its wording could easily miss one. Make the loop show the order of decoding at a glance, and give that text one home. Parsed events, damage texts and byte positions in them must stay exactly as they are today.

The loop in readTrack does several jobs at one level. For each event it reads the delta time, takes or reuses a status byte, and then either reads a length-prefixed payload, skips a stray status, or reads one or two channel data bytes. Every one of these steps can fail, and every failure is handled in place by filling problem and breaking out. To see the order in which an event is decoded, I have to read past all the failure handling.

The clearest duplication is the text "track %1 is cut short". It is built five times: when the delta time runs out of bytes, when nothing follows the delta, when a meta event has no type byte, when a payload length is unreadable or larger than what remains, and when the channel data bytes are missing. All five mean the same thing to whoever reads the damage, so they should come from the same place.

The cause is that break only works inside the loop itself. As long as the decoding sits directly in the loop body, each failure needs an assignment, a break and a pair of braces. Once a step lives in its own function, the failure becomes a plain return, and the loop can test the outcome once per step instead of once per possible fault.

I therefore split out three steps. readEventStart reads the delta and resolves the status, readPayload reads what follows a meta or sysex status, and readChannelData reads the data bytes of a channel message. Each takes pos by reference, as readVarLen already does, fills the MidiEvent it is given, and returns the problem text, or an empty string when the step succeeds. A small cutShort function builds the shared text.

Returning a QString fits what is already there, because problem is a QString that starts out empty and is filled only on a fault. A bool result plus an output string would carry the same information twice. An enum of faults would need a second place to turn each value into text, and two of the texts also need the byte position, so the enum would have to carry that as well. Exceptions would be out of keeping with this parser, which treats damage as ordinary input.

I also considered a smaller step: keeping the loop as it is and only sharing the cut-short text. That would remove the repeated literal but leave every assignment, break and brace pair where it is, so the loop would be hardly easier to read. Going the other way, one function that decodes a whole event would have to take over the stray-status branch too. That branch works with strayNoted and carried, which belong to the track and not to a single event, so I leave it in the loop.

Running status needs some care. readEventStart receives running by value and only reads it, while the loop still assigns running in the channel branch. This keeps the rule visible that a channel message sets it and that the meta and sysex branch does not. The local byte becomes a constant copy of ev.status, so the conditions that choose between the branches keep their present form.

Take a track whose bytes are 00 90 3C and then nothing. Today the delta is 0, byte becomes 0x90, dataBytes is 2 and only one byte remains, so problem becomes "track 1 is cut short" for the first track and the loop breaks. With the new code, readEventStart returns an empty string with ev.status at 0x90, and readChannelData finds one byte where two are needed and returns the same text. The check after the branches then breaks before the carried delta is considered, which is where the old break left the loop as well.

For a track that works, take 00 90 3C 40 10 3E 40. The second event has delta 16, and the byte 3E is below 0x80, so the status is reused. Under the present lines byte takes the value of running, 0x90, pos stays on 3E, and the data bytes are 3E and 40. In readEventStart the same case sets ev.status to running without advancing pos, so readChannelData starts at 3E and gives data1 0x3E and data2 0x40.

The positions in the texts are the easiest thing to break here. The message about a data byte without a status reports pos while it still points at that data byte, and the message about a status byte where data was due reports pos before the data bytes are passed over. Both functions must build their text before they advance pos, and they do. The delta-time case also depends on pos: it distinguishes a cut track from a bad delta by checking whether pos has reached end after readVarLen fails, so that test stays directly after the call.

The comparisons against the end keep their form too. In readPayload the size check relies on readVarLen leaving pos at or below end, which keeps end - pos from wrapping, and the comment saying so moves along with the check. A payload that ends exactly at end is still accepted, and so are channel data bytes that are the last bytes of the track.

With the decoding moved out, the local pointer b in readTrack has a single use left, the three tempo bytes. The new functions read through data_ directly, so I drop b and let the tempo lines do the same. Having two names for one pointer would only make a reader check whether they differ.

Callers should notice nothing. Midifile joins the damage list into the text it hands on, so the wording is effectively output, and I keep every text as it is. No signature outside MidiParser changes, and the new functions are private to it. The additional function calls per event are small and probably inlined, so I expect no meaningful cost, though I have not measured it.

A test should pin down the exact damage text for each of the five places where a track can run out, because those now share one source. It should also cover a delta of four continuation bytes with more bytes after them, a first event that starts with a data byte, and a channel message such as 00 C0 85, where the text must name the position of the byte 85. A running-status pair like the one above would confirm that pos is left on the first data byte. Whether the existing tests already compare some of these texts exactly still has to be checked.

@@ -132,6 +132,12 @@
     }
 
 private:
+    // The damage text for a track whose bytes run out inside an event.
+    static QString cutShort(int number)
+    {
+        return QStringLiteral("track %1 is cut short").arg(number);
+    }
+
     // A variable-length quantity of at most 4 bytes; false when cut short or too long.
     bool readVarLen(std::uint64_t& pos, std::uint64_t end, std::uint32_t& value)
     {
@@ -149,11 +155,69 @@
         return false;
     }
 
+    // The delta time and status of the next event, running status resolved. Like the two readers
+    // below, it returns what is wrong with the track, or an empty string when all is well.
+    QString readEventStart(int number, std::uint64_t& pos, std::uint64_t end, std::uint8_t running, MidiEvent& ev)
+    {
+        // Running out of bytes means the track is cut; otherwise all four bytes had the
+        // continuation bit set.
+        if (!readVarLen(pos, end, ev.delta))
+            return pos >= end ? cutShort(number) : QStringLiteral("track %1 has a bad delta time").arg(number);
+        if (pos >= end)
+            return cutShort(number);
+        if (data_[pos] >= 0x80) {
+            ev.status = data_[pos++];
+            return {};
+        }
+        if (running == 0)
+            return QStringLiteral("track %1 has a data byte without a status at byte %2").arg(number).arg(pos);
+        // A data byte reuses the last channel status: after 90 3C 40, the bytes 3E 40 are read as
+        // another 90 message.
+        ev.status = running;
+        return {};
+    }
+
+    // What follows a meta or sysex status. Meta events carry a type byte before their length; F0
+    // and F7 carry the length directly.
+    QString readPayload(int number, std::uint64_t& pos, std::uint64_t end, MidiEvent& ev)
+    {
+        if (ev.status == 0xFF) {
+            if (pos >= end)
+                return cutShort(number);
+            ev.data1 = data_[pos++];
+        }
+        std::uint32_t size = 0;
+        // readVarLen leaves pos at or below end, so end - pos cannot wrap.
+        if (!readVarLen(pos, end, size) || end - pos < size)
+            return cutShort(number);
+        // The payload stays in the song's bytes as offset and size; the 4 GB refusal in parse
+        // keeps the offset within 32 bits.
+        ev.payloadOffset = std::uint32_t(pos);
+        ev.payloadSize = size;
+        pos += size;
+        return {};
+    }
+
+    // The one or two data bytes of a channel message.
+    QString readChannelData(int number, std::uint64_t& pos, std::uint64_t end, MidiEvent& ev)
+    {
+        // The mask selects C0 to DF, the two one-data-byte kinds.
+        const int dataBytes = (ev.status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
+        if (end - pos < std::uint64_t(dataBytes))
+            return cutShort(number);
+        ev.data1 = data_[pos];
+        ev.data2 = dataBytes == 2 ? data_[pos + 1] : 0;
+        // A byte with its high bit set here is a status, not data, and ends the track's reading.
+        if ((ev.data1 | ev.data2) & 0x80)
+            return QStringLiteral("track %1 has a status byte where data was due at byte %2").arg(number).arg(pos);
+        pos += std::uint64_t(dataBytes);
+        return {};
+    }
+
     void readTrack(int number, std::uint64_t pos, std::uint64_t end, bool chunkCut)
     {
         MidiTrackSpan span;
         span.first = std::uint32_t(song_.events.size());
-        const std::uint8_t* b = data_;
         // Running status: 0 means none seen yet. Only channel messages set it; meta, sysex and
         // stray statuses leave it as it was.
         std::uint8_t running = 0;
@@ -164,50 +228,12 @@
         QString problem;
         while (pos < end) {
             MidiEvent ev;
-            if (!readVarLen(pos, end, ev.delta)) {
-                // Running out of bytes means the track is cut; otherwise all four bytes had the
-                // continuation bit set.
-                problem = pos >= end ? QStringLiteral("track %1 is cut short").arg(number)
-                                     : QStringLiteral("track %1 has a bad delta time").arg(number);
+            problem = readEventStart(number, pos, end, running, ev);
+            if (!problem.isEmpty())
                 break;
-            }
-            if (pos >= end) {
-                problem = QStringLiteral("track %1 is cut short").arg(number);
-                break;
-            }
-            std::uint8_t byte = b[pos];
-            if (byte >= 0x80) {
-                ++pos;
-            } else if (running == 0) {
-                problem = QStringLiteral("track %1 has a data byte without a status at byte %2").arg(number).arg(pos);
-                break;
-            } else {
-                // A data byte reuses the last channel status: after 90 3C 40, the bytes 3E 40 are
-                // read as another 90 message.
-                byte = running;
-            }
-            ev.status = byte;
-            // Meta events carry a type byte before their length; F0 and F7 carry the length
-            // directly.
+            const std::uint8_t byte = ev.status;
             if (byte == 0xFF || byte == 0xF0 || byte == 0xF7) {
-                if (byte == 0xFF) {
-                    if (pos >= end) {
-                        problem = QStringLiteral("track %1 is cut short").arg(number);
-                        break;
-                    }
-                    ev.data1 = b[pos++];
-                }
-                std::uint32_t size = 0;
-                // readVarLen leaves pos at or below end, so end - pos cannot wrap.
-                if (!readVarLen(pos, end, size) || end - pos < size) {
-                    problem = QStringLiteral("track %1 is cut short").arg(number);
-                    break;
-                }
-                // The payload stays in the song's bytes as offset and size; the 4 GB refusal in
-                // parse keeps the offset within 32 bits.
-                ev.payloadOffset = std::uint32_t(pos);
-                ev.payloadSize = size;
-                pos += size;
+                problem = readPayload(number, pos, end, ev);
             } else if (byte >= 0xF0) {
                 // System common and real-time messages do not belong in a file: each is skipped
                 // with its data bytes (none for the real-time and the undefined F4, F5, F9, FD),
@@ -230,24 +256,10 @@
                 continue;
             } else {
                 running = byte;
-                // The mask selects C0 to DF, the two one-data-byte kinds.
-                const int dataBytes = (byte & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
-                if (end - pos < std::uint64_t(dataBytes)) {
-                    problem = QStringLiteral("track %1 is cut short").arg(number);
-                    break;
-                }
-                ev.data1 = b[pos];
-                ev.data2 = dataBytes == 2 ? b[pos + 1] : 0;
-                // A byte with its high bit set here is a status, not data, and ends the track's
-                // reading.
-                if ((ev.data1 | ev.data2) & 0x80) {
-                    problem = QStringLiteral("track %1 has a status byte where data was due at byte %2")
-                                  .arg(number)
-                                  .arg(pos);
-                    break;
-                }
-                pos += std::uint64_t(dataBytes);
-            }
+                problem = readChannelData(number, pos, end, ev);
+            }
+            if (!problem.isEmpty())
+                break;
             if (carried) {
                 const std::uint64_t delta = carried + ev.delta;
                 // Skipped deltas summed with this one are clamped to the 32-bit field rather than
@@ -259,7 +271,7 @@
             // A tempo meta holds microseconds per quarter in three bytes: 07 A1 20 is 500000. A
             // zero tempo is dropped and changes nothing.
             if (ev.status == 0xFF && ev.data1 == 0x51 && ev.payloadSize >= 3) {
-                const std::uint8_t* p = b + ev.payloadOffset;
+                const std::uint8_t* p = data_ + ev.payloadOffset;
                 const std::int32_t us = (p[0] << 16) | (p[1] << 8) | p[2];
                 if (us > 0)
                     song_.tempoMap.push_back({tick, us});
